Our tests check the JSON key lookup by itself only with its default strict parsing, and the TOML table lookup has no direct test. A mistake in either would show up only through a client's detection, where the cause is harder to see. Please cover comment handling in the JSON lookup, both refused and allowed, and which key paths count as a table in TOML.

The comment at the top says that the last test covers the JSON key lookup by itself, and that matches the direct calls at the end: each passes a file and a key list to `jsonHasKeyPath` and nothing more. However, the function also takes `allowComments`, which defaults to false, so these calls exercise strict parsing only. Its TOML counterpart `tomlHasTable` is declared beside it and is not called there at all. Both are public helpers whose rules can be stated without any client, so they deserve direct checks.

I could add more client cases instead, but those results also depend on which file is chosen and on how the status text is built. A direct call fails for one reason only. I prefer two separate tests to a longer existing one, because the existing test is about the shape of key paths, while comment handling and TOML tables are different rules. The same fixture still fits, since it supplies a temporary home folder for the files.

For comments, one file should be read both ways. With a leading line comment and a block comment before the value of `a`, the path `a`, `b` should give false by default and true when `allowComments` is true. Today only the default mode is tried in the direct calls, so a lookup that ignored the argument would pass them. Two near misses matter as well. A key that is named only inside a comment must not be found, and `//` inside a string must not hide the keys that follow on the same line. The second case would catch an implementation that strips comments from the text without regard to strings.

For TOML, the important difference from JSON is the last key. In JSON it may hold any value, but in TOML it must name a table. Given `[a.b]` with `c = 1`, the path `a`, `b` is true, whereas `a`, `b`, `c` is false because `c` is an integer. The path `a` is also true, since the header `[a.b]` makes `a` a table without a header of its own. A top-level string `top` is no table, and the lookup cannot step into it even when its text equals the next key. Finally, `b` alone and `a`, `c` are false, because levels must not be skipped.

I leave malformed and missing TOML files out of the direct test. The declaration of `tomlHasTable` does not say what happens for them, whereas the one for `jsonHasKeyPath` does, so a check there would pin down something that is not promised at that level. The opening comment also has to change, because the direct lookups will then take up the last three tests and include TOML.

@@ -3,7 +3,7 @@
  * Each test writes files into a temporary home and project folder and compares the returned flag
  * and status text, where "~/" marks a file of the home and "./" one of the chosen project. The
  * tables pair near misses with real registrations, so a plain text search for "vesk" would not
- * pass. The last test covers the JSON key lookup by itself.
+ * pass. The last three tests cover the JSON and TOML key lookups by themselves, without a client.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +141,36 @@
   EXPECT_FALSE(jsonHasKeyPath(home.path(), {"a"}));  // a folder cannot be read
 }
 
+TEST_F(MCPClientDetectionTest, JsonCommentsAreReadOnlyWhenAllowed) {
+  const fs::path file = home / "config.jsonc";
+  writeFile(file, "// mine\n{\"a\": /* \"c\": 1 */ {\"b\": 1}}");
+  // The same file and keys both times, so only the argument decides.
+  EXPECT_FALSE(jsonHasKeyPath(file, {"a", "b"}));
+  EXPECT_TRUE(jsonHasKeyPath(file, {"a", "b"}, true));
+  // A key named only inside a comment is not there.
+  EXPECT_FALSE(jsonHasKeyPath(file, {"c"}, true));
+  EXPECT_FALSE(jsonHasKeyPath(file, {"a", "c"}, true));
+
+  // Inside a string the slashes are text, so they do not hide the rest of the line.
+  writeFile(file, R"({"s": "// text", "a": {"b": 1}})");
+  EXPECT_TRUE(jsonHasKeyPath(file, {"a", "b"}, true));
+}
+
+TEST_F(MCPClientDetectionTest, TomlKeyPathsMustEndAtATable) {
+  const fs::path file = home / "config.toml";
+  writeFile(file, "top = \"b\"\n\n[a.b]\nc = 1\n");
+  EXPECT_TRUE(tomlHasTable(file, {"a", "b"}));
+  // The header [a.b] makes "a" a table too, although it has no header of its own.
+  EXPECT_TRUE(tomlHasTable(file, {"a"}));
+  // Unlike in the JSON lookup, the last key may not hold just any value.
+  EXPECT_FALSE(tomlHasTable(file, {"a", "b", "c"}));
+  EXPECT_FALSE(tomlHasTable(file, {"top"}));
+  // The lookup cannot step into a string, although its text equals the next key.
+  EXPECT_FALSE(tomlHasTable(file, {"top", "b"}));
+  // No level is skipped, neither at the start nor on the way.
+  EXPECT_FALSE(tomlHasTable(file, {"b"}));
+  EXPECT_FALSE(tomlHasTable(file, {"a", "c"}));
+}
+
 }  // namespace
 }  // namespace vesk
